Handles on one image can only be used from a single thread today, because the shared count is changed with plain increments and decrements. A picture that nobody caches therefore cannot be handed to a worker, for example for encoding, while the sender still holds or drops its own handle. For an image without a manager, let threads that each have their own handle copy and drop them at the same time, with the image deleted exactly once, after the last one. Images with a manager must behave as they do now, and the thread rules should be written down.

The count that all handles on an image share is a plain `int`, `mRef`. `addRef` does `++mObjectRef->mRef`, and `decRef` does `--counter->mRef` and then reads `counter->mRef` again, once to compare it with 1 and once to compare it with 0. On one thread that is correct. It offers nothing to a program that passes a handle to another thread, because two handles on different threads still change the same `int`.

The need is easy to imagine for a picture without a manager. Such an image is private and writable, so a renderer or recorder can fill it, and the compression that follows is the slow part that one would want to move to a worker. I do not know that the program does this already, and it has to be checked who would use it first. The handle is the obstacle in any case, since the sender's handle and the worker's handle die at unrelated moments.

Take a private image with two handles, so `mRef` is 2, and let two threads drop them together. Under the present lines both can read 2 and both can store 1. Each then sees 1, `getManager()` gives null, the comparison with 0 fails, and the image and its counter are never deleted. With an atomic decrement, one thread gets 1 and the other gets 0 in whatever order they run, and the one with 0 deletes.

Making the decrement atomic is not enough by itself, because `decRef` decides from a second read of the count. If both decrements finish before either thread compares, both threads read 0 and both believe that they are the last. The decision has to rest on the value that the thread's own decrement produced. `countDown` therefore returns what is left, and `decRef` keeps it in `left` and never looks at the count again.

The second trap is the manager. The present code asks `object->getManager()` after the decrement. For a private image whose count goes from 2 to 1, this thread no longer owns a share of anything at that point, and the other thread may already have ended the image. So I read `mObject` and the manager first, while the handle being dropped still counts. For a private image the saved `manager` is null, and after a result of 1 the function touches neither the object nor the counter.

On a single thread this reordering changes nothing, since nothing runs between reading the manager and the decrement. Take a cached image with the cache's handle and two others, so the count is 3. The first drop leaves 2 and does nothing more. The second leaves 1, and because `manager` is not null, `releaseImage(*object)` is called just as it is today. The reference is still good there, because the cache's own handle keeps the image alive until the manager lets go of it.

For the counting itself I use `std::atomic_ref<int>` on the existing member. Turning `mRef` into a `std::atomic<int>` would be the more usual form, but `ImageRefCounter` is declared in the header, and this work can stay within the implementation. `std::atomic_ref` came with C++20, and so did `std::make_unique_for_overwrite`, which the image code already uses, so the language version does not have to move. Two `static_assert`s check that the operation is lock-free and that the struct is aligned well enough for it.

A mutex is the other candidate, and it fits badly. There is no member to hold one per image, so it would have to be a single lock for all images. `decRef` also calls `releaseImage`, which takes the image out of the cache and so most likely drops the cache's handle, which leads back into `decRef`. A lock held across that call would block on itself, and releasing it before the call needs the same care with saved values that the atomic version needs, so nothing is gained.

The memory order matters as much as the atomicity. An increment can be relaxed: it starts from a handle that already counts, so the image cannot end meanwhile, and nothing is decided from the new value. A decrement uses `memory_order_acq_rel`. The release half puts everything a thread did with the pixels before its drop, and the acquire half makes the thread that gets 0 see all of it before it deletes the image.

`assign` stores its initial 1 without `std::atomic_ref`, and that is right. The counter has just been allocated and only this handle knows its address, so no other thread can touch it. Another thread can only learn of it when a handle is passed over, and whatever passes the handle has to synchronise the two threads anyway. I note this at the spot, because a plain store next to atomic operations otherwise looks like an oversight.

The promise has limits, and they belong in the comment at the top. Each thread needs a handle of its own, because the pointer inside one `Image` is not atomic, and two threads that assign to the same handle would still conflict. The pixels are not guarded either, so threads that write and read them must agree between themselves. Only the count is safe, which is also what one expects of `std::shared_ptr`.

Images with a manager stay outside the promise. Dropping the last handle beside the cache's calls `releaseImage`, which changes the cache, and the manager keeps that cache in an ordinary `std::map` without a lock. An atomic count cannot make that call safe on a foreign thread. Handles on such an image therefore have to stay on the thread that uses the manager, and the comment says so. That is no loss compared with today.

A test should fill a private image, give several threads a handle each, let them copy and drop handles in a loop, and check that the original handle still reads the same pixels afterwards. A lost count shows up best under a thread sanitizer and a leak checker, so such a test is worth most in those builds. A second test should pin the cached case on one thread: with the cache's handle and two others, the image is still found by name after the first drop and is gone after the second.

@@ -4,16 +4,58 @@
  * on one object share one counter. When the count reaches zero, the object and the counter are
  * deleted. For an image with a manager, the manager's releaseImage is called instead once a single
  * handle is left.
+ *
+ * Threads: handles on an image without a manager may be copied and dropped on several threads at
+ * once, as long as each thread has a handle of its own. Only the count is guarded: threads that
+ * write and read the pixels must agree on that themselves. Handles on an image with a manager stay
+ * on the thread that uses the manager, because dropping one can change its cache.
  */
 #include "am/am_image.h"
 
 #include "am/am_imagemanager.h"
 #include "common/zvx_system.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 namespace zavex::am {
+
+namespace {
+
+// The count is a plain int in ImageRefCounter, so the functions below change it through
+// std::atomic_ref. That must not take a lock, nor need a wider alignment than the struct has.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+static_assert(alignof(ImageRefCounter) >= std::atomic_ref<int>::required_alignment);
+
+/** Counts one more handle. The caller copies one that counts, so the image cannot end meanwhile. */
+void countUp(ImageRefCounter& counter) noexcept
+{
+    // Nothing is decided from the new count, so no order is needed.
+    std::atomic_ref<int>(counter.mRef).fetch_add(1, std::memory_order_relaxed);
+}
+
+/**
+ * Counts one handle less. Afterwards another thread may end the image at any time, unless the
+ * result is 0 or a handle is known to stay.
+ *
+ * @return What is left. Just one caller gets 0, and it has to end the image.
+ */
+int countDown(ImageRefCounter& counter) noexcept
+{
+    // Release: what this thread did with the image comes before its end. Acquire: the thread that
+    // ends the image sees what all others did with it.
+    return std::atomic_ref<int>(counter.mRef).fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+/** Deletes the image and its counter, for the caller whose handle was the last. */
+void endImage(ImageRefCounter* counter)
+{
+    delete counter->mObject;
+    delete counter;
+}
+
+} // namespace
 
 ImageObject::ImageObject(int width, int height, std::unique_ptr<unsigned char[]> data,
                          ImageManager* manager, std::string id)
@@ -87,6 +129,7 @@
 {
     std::unique_ptr<ImageObject> owned(object);
     decRef();
+    // No other thread can know the new counter yet, so its first 1 is stored plainly.
     if (owned) // handed over once there is memory for the counter
         mObjectRef = new ImageRefCounter{owned.release(), 1};
 }
@@ -108,7 +151,7 @@
 void Image::addRef()
 {
     if (mObjectRef != nullptr)
-        ++mObjectRef->mRef;
+        countUp(*mObjectRef);
 }
 
 void Image::decRef()
@@ -117,19 +160,22 @@
     if (counter == nullptr)
         return;
 
-    --counter->mRef;
+    // Both are read while this handle still counts: once it does not, another thread may drop the
+    // last handle of a private image, and the object and the counter are gone.
     ImageObject* const object = counter->mObject;
+    ImageManager* const manager = object->getManager();
+
+    // The count is not read again, so no two threads can both take themselves for the last.
+    const int left = countDown(*counter);
     // For example, a cache handle and two others give a count of 3; dropping both others leaves 1,
     // and the manager is called.
-    if (counter->mRef == 1 && object->getManager() != nullptr) {
+    if (left == 1 && manager != nullptr) {
         // Only the cache is left: its handle ends the image and this counter.
-        object->getManager()->releaseImage(*object);
+        manager->releaseImage(*object);
         return;
     }
-    if (counter->mRef == 0) {
-        delete object;
-        delete counter;
-    }
+    if (left == 0)
+        endImage(counter);
 }
 
 } // namespace zavex::am
